Building a recording from headerless sample bytes is written out twice, once in readRaw and once in readAny, so a later fix to one could miss the other. Keep that step in a single place, with the same recordings and errors as today.

Once readRaw has the file's bytes, it fills a Recording by hand: it sets the rate and the channel count, and gets the samples from samplesFrom. When readAny treats its input as raw, it ends with the same five statements, and only the parameter names differ, rawRate and rawChannels instead of rate and channels. Both functions promise the same interpretation of headerless data, but nothing ties the two copies together. If one copy changed how it treats the samples, the same file could yield different recordings depending on the entry point.

I move the construction into parseRaw, a helper that takes the bytes, the rate and the channel count and returns a Recording. The obvious alternative is to let readAny call readRaw with the path, but readAny already holds the bytes, so that would read the file a second time. Passing the bytes avoids this. parseRaw returns a plain Recording, not an optional, because it has no failure of its own to report, and the value converts to the optional that both callers return.

I leave the argument checks in the callers. readAny rejects bad raw parameters directly before it builds the recording, while readRaw probably does so before it opens the file. Folding the checks into the helper could therefore change which error a caller sees when the path is bad as well. The comment on parseRaw says that the values must already be positive, since samplesFrom probably relies on that for the channel count.

Take 11 raw bytes at 48000 Hz in stereo. Today both functions set rate to 48000 and channels to 2, and samplesFrom drops the partial frame, which leaves 4 samples. With parseRaw the same three values reach the same call, so the result is identical. A test could pin this down by reading one headerless file through readRaw and readAny and comparing rate, channels and samples. A channel count of 0 must still make readRaw fail, as the existing tests expect.

@@ -116,6 +116,16 @@
   return std::nullopt;
 }
 
+// Takes all the bytes as headerless samples. `rate` and `channels` must be positive; the callers
+// check them, because each reports a bad value at a different point.
+Recording parseRaw(const std::vector<char>& b, int rate, int channels) {
+  Recording rec;
+  rec.rate = rate;
+  rec.channels = channels;
+  rec.samples = samplesFrom(b.data(), b.size(), channels);
+  return rec;
+}
+
 // Second-order Butterworth high-pass, run over one channel.
 std::vector<double> highpassed(const Recording& rec, int channel, double hz) {
   const size_t frames = rec.frames();
@@ -158,11 +168,7 @@
   }
   const auto bytes = slurp(path, error);
   if (!bytes) return std::nullopt;
-  Recording rec;
-  rec.rate = rate;
-  rec.channels = channels;
-  rec.samples = samplesFrom(bytes->data(), bytes->size(), channels);
-  return rec;
+  return parseRaw(*bytes, rate, channels);
 }
 
 // A RIFF/WAVE header takes precedence, and the raw rate and channel count are then ignored, so
@@ -176,11 +182,7 @@
     error = "raw input needs a positive rate and channel count";
     return std::nullopt;
   }
-  Recording rec;
-  rec.rate = rawRate;
-  rec.channels = rawChannels;
-  rec.samples = samplesFrom(bytes->data(), bytes->size(), rawChannels);
-  return rec;
+  return parseRaw(*bytes, rawRate, rawChannels);
 }
 
 // A dropout is a run of exact zeros on all channels at once, long enough and with sound within 5
